The failure walk checks recovery only by closing the module and running a whole new session. When an open, a converter configuration or a stream start fails, the session carries on without it, so nothing shows whether a host can simply make the same call again. A host short of memory for a moment would do just that. Walk the failing allocations, and the refused events and threads, with a session that repeats such a call once, on the same thread. Expect the second attempt and every later call to succeed, with all samples read. Keep the existing walks as they are.

The walk arms one failure, runs a session, and asks whether the n-th allocation or service call was reached. In RunSession the open, the two configurations and the two starts are each made once and handed to Note, which stores the result, the code and the text. Whatever the result is, the session goes on to the next call.

That suits the question asked today, which is whether a session survives a failure and reports it. It leaves another question open. The comment at the top promises that a session after the failed one works, but that session starts afresh on a module that has been closed. A start that fails halfway and leaves some state behind in the open module could therefore be cleaned up by the close, and the walk would not show it.

A host is more likely to notice exactly that state. If QX_StartRealTimeAdcSampling returns 0 because an event or a block of memory could not be had, the natural reaction is to call it again with the same arguments, not to close and reopen the module. The interface says that 0 means failure and that a start on a running stream gets QX_ERR_STREAM_RUNNING, so a second start that met this code would point to a half-started stream.

The armed failure makes this easy to check. Both the allocator and the platform layer fail only the n-th call and let the others through. Once a set-up call has failed because of it, the failure is used up, and the same call with the same arguments has no reason left to fail. The calls after it have none either.

I make this an option of the session instead of changing what every session does. If every session repeated its failed calls, the present walks would no longer show how the later calls behave when no stream was started, for example a read or a stop after a refused start, and those paths are worth keeping. An enum with the two values GoOn and TryAgain reads better at the call than another bool, because Step already takes mustFail as a bool.

Only the five set-up calls are repeated. A write or a read that fails may be reporting a stream whose service thread has ended, and the header gives QX_ERR_THREAD_FAILED for that case. A repeated read would then rightly fail again, so demanding success would be wrong. The two configurations do belong with the opens and starts: a start needs a configured converter, and without a repeated configuration the later start would fail for a reason that says nothing about starts.

The repetition sits in a small member of Session, NoteSetUp, which takes the call as a callable. It makes the call and notes it, and under TryAgain, when the noted result is not 1, it makes the call once more and notes that attempt as well, marked by a new field, again. Note still reads QX_GetLastError straight after the call on the same thread, so each attempt keeps its own code and text. The first attempt stays in the list, so AnyFailed still sees it.

As an example, take a failure that makes QX_StartRealTimeAdcSampling return 0. Under the present lines the list holds one entry for that start with result 0, and the session moves on to the DAC start without an ADC stream. With TryAgain the list holds two entries of that name, the first with result 0 and the second expected to have result 1 and code QX_ERR_NONE. The later read must then bring 2048 samples, as it does in a session without any failure.

As a second example, take an n greater than the number of allocations the session makes. No call fails, no entry is marked, and the list is the same under both options. The new check then has nothing to look at, reached returns false, and Step ends the walk as it does now by expecting AllSucceeded.

The check itself walks the list in order and becomes strict at the first marked entry. From there on each entry must have result 1 and code QX_ERR_NONE, and samplesRead must be 2048. Entries before it, including the failed first attempt, are left to the checks that Step has already. If the failure hits a later call instead, for instance through a stream's own thread, no entry is marked, and the walk asks no more than it does today. The check can therefore run after every session, since a GoOn session never marks an entry.

Because of that last case a walk could pass without ever repeating a call, and would then prove nothing. The fixture therefore counts the sessions in which a call was repeated, and the new tests require at least one. For allocations this should hold because a start very probably allocates its ring. For services I count over events and threads together: a refused thread has to surface in a start, while an event could conceivably be made elsewhere, so a separate demand for events would rest on a guess.

Per-thread values stay out of the repeating walk. The comment on Step says that a refused one only costs the thread its message, so no set-up call fails and there is nothing to repeat. The existing walk still covers that service, with mustFail false as before.

The existing tests keep their calls to Step unchanged, because the new parameter comes last and defaults to GoOn; SessionOnItsOwnThread gets the same default, so the first session in SetUp also runs as it does now. The repeated sessions pass through the rest of Step as well, including the comparison of allocated blocks with liveBefore. This means that a first attempt which leaks a block is caught even when the second attempt succeeds.

The price is run time: two more walks, each with a session and its follow-up for every n. The sessions are short and the walks end by themselves once an n is not reached, so I accept that. Each new test prints how many of its failures led to a repeated call, in the manner of the existing walks, so that a drop in coverage can be seen before the count reaches zero and the test fails.

@@ -2,6 +2,8 @@
 // configure both converters, start both streams, write and read, stop both and close. For each n the
 // n-th allocation (or call of the service) fails; the session must not crash, every call that fails
 // names its reason, nothing stays allocated once the module is closed, and a session after it works.
+// A second pair of walks repeats a failed open, configuration or start at once, as a host would: the
+// second attempt and every call after it must succeed.
 // Each session runs on a thread of its own, which takes its own error record.
 #include <cstdint>
 #include <string>
@@ -22,7 +24,12 @@
     int result;
     int code;
     std::string reason;
+    bool again; // the second attempt at a set-up call whose first failed
 };
+
+// What a session does when a set-up call (the open, a configuration, a start) fails: goes on to the next
+// call, or makes the same call once more first.
+enum class OnRefusal { GoOn, TryAgain };
 
 struct Session {
     std::vector<Call> calls;
@@ -31,10 +38,16 @@
     int refusedCode = QX_ERR_NONE;
     std::string refusedReason;
 
-    void Note(const char *name, int result) {
+    void Note(const char *name, int result, bool again = false) {
         char text[256] = {};
         const int code = QX_GetLastError(text, sizeof text);
-        calls.push_back({name, result, code, text});
+        calls.push_back({name, result, code, text, again});
+    }
+    // Makes a set-up call and notes it; under TryAgain a failed one is made and noted a second time.
+    template <typename SetUpCall>
+    void NoteSetUp(const char *name, OnRefusal onRefusal, SetUpCall call) {
+        Note(name, call());
+        if (onRefusal == OnRefusal::TryAgain && calls.back().result != 1) Note(name, call(), true);
     }
     bool AllSucceeded() const {
         for (const Call &c : calls)
@@ -52,15 +65,19 @@
     return out;
 }
 
-void RunSession(Session *s) {
+void RunSession(Session *s, OnRefusal onRefusal) {
     char name[QX_MODULE_NAME_SIZE] = {};
     unsigned char kind = 0;
-    s->Note("QX_OpenModule", QX_OpenModule(name, &kind));
-    s->Note("E140_SetAdcSynchroParameters", ConfigureAdcOfKind(QXSIM_E140, 1, 100.0));
+    s->NoteSetUp("QX_OpenModule", onRefusal, [&] { return QX_OpenModule(name, &kind); });
+    s->NoteSetUp("E140_SetAdcSynchroParameters", onRefusal,
+                 [] { return ConfigureAdcOfKind(QXSIM_E140, 1, 100.0); });
     double rate = 0;
-    s->Note("QX_E140_SetDacSyncParameters", QX_E140_SetDacSyncParameters(100.0, 0, 0, &rate));
-    s->Note("QX_StartRealTimeAdcSampling", QX_StartRealTimeAdcSampling(65536, 1024));
-    s->Note("QX_StartRealTimeDacSampling", QX_StartRealTimeDacSampling(8192, 1024));
+    s->NoteSetUp("QX_E140_SetDacSyncParameters", onRefusal,
+                 [&] { return QX_E140_SetDacSyncParameters(100.0, 0, 0, &rate); });
+    s->NoteSetUp("QX_StartRealTimeAdcSampling", onRefusal,
+                 [] { return QX_StartRealTimeAdcSampling(65536, 1024); });
+    s->NoteSetUp("QX_StartRealTimeDacSampling", onRefusal,
+                 [] { return QX_StartRealTimeDacSampling(8192, 1024); });
     const std::vector<short> words(4096, 0x0123);
     std::uint32_t processed = 0, room = 0;
     s->Note("QX_WriteRealTimeData",
@@ -79,9 +96,9 @@
     s->refusedReason = text;
 }
 
-Session SessionOnItsOwnThread() {
+Session SessionOnItsOwnThread(OnRefusal onRefusal = OnRefusal::GoOn) {
     Session s;
-    std::thread t(RunSession, &s);
+    std::thread t(RunSession, &s, onRefusal);
     t.join();
     return s;
 }
@@ -158,17 +175,40 @@
         ASSERT_EQ(QXSIM_SetFirmwareRunning(0, 1), 1);
     }
 
+    // Sessions of this test in which a set-up call was made a second time.
+    unsigned repeatedSessions = 0;
+
+    // A set-up call that failed has used the one failure up: its second attempt succeeds, and so does
+    // every call after that. A session without a second attempt is not judged here.
+    void CheckSecondAttempt(std::uint32_t n, const Session &s) {
+        bool repeated = false;
+        for (const Call &c : s.calls) {
+            repeated = repeated || c.again;
+            if (!repeated) continue;
+            EXPECT_EQ(c.result, 1) << "failure " << n << ": " << c.name << " fails after the repeated call\n"
+                                   << Describe(s);
+            EXPECT_EQ(c.code, QX_ERR_NONE) << "failure " << n << ": " << c.name << " gives '" << c.reason
+                                           << "' after the repeated call";
+        }
+        if (!repeated) return;
+        EXPECT_EQ(s.samplesRead, 2048u) << "failure " << n << "\n" << Describe(s);
+        ++repeatedSessions;
+    }
+
     // One session with the failure armed by arm(n); false once the session no longer reaches an n-th.
     // mustFail: the failure makes a call fail; a refused per-thread value only costs the thread its
     // message, which the refusal at the session's end then shows.
+    // onRefusal: whether the session makes a failed set-up call a second time.
     template <typename Arm, typename Reached, typename Disarm>
-    bool Step(std::uint32_t n, Arm arm, Reached reached, Disarm disarm, bool mustFail = true) {
+    bool Step(std::uint32_t n, Arm arm, Reached reached, Disarm disarm, bool mustFail = true,
+              OnRefusal onRefusal = OnRefusal::GoOn) {
         PlaceModule();
         const std::int64_t liveBefore = failing_allocator::Live();
         arm(n);
-        const Session failed = SessionOnItsOwnThread();
+        const Session failed = SessionOnItsOwnThread(onRefusal);
         const bool wasReached = reached(n);
         disarm();
+        CheckSecondAttempt(n, failed);
         if (!wasReached) {
             EXPECT_TRUE(failed.AllSucceeded()) << Describe(failed);
             return false;
@@ -220,4 +260,31 @@
     }
 }
 
+TEST_F(FailureWalk, ASetUpCallThatLackedMemorySucceedsWhenRepeated) {
+    std::uint32_t n = 1;
+    while (Step(
+        n, [](std::uint32_t nth) { failing_allocator::FailNth(nth); },
+        [](std::uint32_t) { return failing_allocator::Failed(); }, [] { failing_allocator::FailNth(0); },
+        true, OnRefusal::TryAgain))
+        ++n;
+    EXPECT_GT(repeatedSessions, 0u) << "no set-up call failed, so none was repeated";
+    std::printf("repeated a call after %u of %u failed allocations\n", repeatedSessions, n - 1);
+}
+
+// Without the per-thread values: a refused one fails no set-up call, so there is none to repeat.
+TEST_F(FailureWalk, ASetUpCallRefusedAnEventOrAThreadSucceedsWhenRepeated) {
+    std::uint32_t walked = 0;
+    for (platform::Service service : {platform::Service::Event, platform::Service::Thread}) {
+        std::uint32_t n = 1;
+        while (Step(
+            n, [&](std::uint32_t nth) { platform::FailNthCall(service, nth); },
+            [&](std::uint32_t nth) { return platform::CallsCounted(service) >= nth; },
+            [&] { platform::FailNthCall(service, 0); }, true, OnRefusal::TryAgain))
+            ++n;
+        walked += n - 1;
+    }
+    EXPECT_GT(repeatedSessions, 0u) << "no set-up call failed, so none was repeated";
+    std::printf("repeated a call after %u of %u refused events and threads\n", repeatedSessions, walked);
+}
+
 } // namespace
